Choosing Move or Size from a frame's system menu does nothing once the mouse button is up, because tracking expects button 1 to be held. Make both items work for a visible frame that is neither minimized nor maximized. The frame should follow the pointer until a button 1 click puts it down or another button's click puts it back.

A frame served directly by `FrameProc` should also take the focus and obey the arrow keys, with Shift for single pels, Enter to accept and Esc to undo. Such a move must not push the frame completely off the screen. Losing activation leaves the frame where it is. Dragging with the button held stays unchanged, and without a held button WM_SYSCOMMAND still returns at once.

`SysCommand` answers SC_MOVE and SC_SIZE by calling `TrackFrame` directly. `TrackFrame` is written for a drag: it asks `LastMouseScreen` which buttons the last mouse event held, and returns TRUE straight away when button 1 is not among them. That is right for a press whose release has already happened. For a menu item it is the normal situation, because a click on the item probably ends with the release, and a choice made by keyboard involves no button at all.

Take a frame at x = 100 with no button held. SC_MOVE passes the `moveable` test, `TrackFrame` sees `buttons` as 0 and returns, and the frame stays at 100 whatever the user does next. SC_SIZE fails in the same way even though the frame has FCF_SIZEBORDER. Both commands pass their checks and then have no effect.

The smallest idea would be to drop the button test from `TrackFrame`. I reject it because WM_TRACKFRAME and other callers depend on that test: a quick press and release on a border would otherwise leave the frame stuck to the pointer. The difference lies in who starts the tracking, so the menu commands get their own entry, `TrackFromMenu`. It still hands over to `TrackFrame` when button 1 is held, so that case behaves as it does today.

I also do not want a second nested message loop. `TrackFrame` can afford one because a release is bound to come, while a menu choice may wait indefinitely for the user. With no button held, WM_SYSCOMMAND returns immediately today, and a sender that relies on this would hang in a loop. Instead I keep the state in `track`, install a mouse hook, and let the program's ordinary loop deliver the events.

The arithmetic in `FollowPointer` is worth sharing. It reads the pointer, forms `dx` and `dy`, and then applies them with the minimum size respected. I split it so that `ApplyDistance` takes the distance as arguments, while `FollowPointer` only measures the pointer and calls it. Keys and pointer then go through the same size limits, and the drag calculation does not change.

Keys need one more thing. A drag applies the whole distance to the place where tracking began, so clamped steps leave no error. Key steps would need an accumulated distance, and that could run past the limit. Calling `Rebase` before and after each step makes the frame's actual rectangle and the pointer's actual position the new base, so the two kinds of input add up. A pointer motion whose event is still waiting when a key arrives is forgotten, which is harmless because the next motion counts from the new base.

In numbers, a frame at x = 100 given one Right arrow under SC_MOVE goes to 108, or to 101 with Shift, as long as it is not near the screen's edge. Under SC_SIZE a Down arrow gives `dy` = -8, so a frame with y = 100 and `cy` = 200 ends at y = 92 and `cy` = 208, and its top edge stays still. With `cy` = 64 and a `minSize` of 60, an Up arrow is limited to 4 pels and gives `cy` = 60. The next Down then gives 68, whereas an accumulated distance would only bring it back to 64.

A drag holds the frame by the pointer, but arrow keys could push it right off the screen. For menu tracking I therefore limit the move so that one title bar height remains at the sides and the top edge stays on the screen. On a 1024 by 768 screen with a title bar height of 20, a 300 by 200 frame keeps x between -280 and 1004 and y between -180 and 568. Ordinary drags skip this limit, since they must not change.

The keys arrive as WM_CHAR at the window that has the focus, so the frame has to take the focus while it is tracked. I do that only when the window's own `proc` is `FrameProc`. A dialog probably has its own procedure, which would treat Esc and the arrows as its own keys, so such a frame keeps its focus and is steered by the pointer. Button 2 or 3 gives it a way to undo without the keyboard.

The hook waits for a press and then for the release of that same button. Ending on the press would let the release reach whatever window lies under the pointer, and ending on any release could react to one left over from the menu. `FollowPointer` runs before the button is examined, as in `TrackHook`, so the final position is taken in. Putting the frame back uses the rectangle saved at the start, both place and size.

Because no loop owns this tracking, every way out has to clean up by itself. `EndMenuTrack` copies the state and clears it before calling anything else, since moving the frame or changing the focus sends messages that may come back into this code. It then releases the hook and the pointer, puts the frame back if asked, and returns the focus only if the frame still has it. The capture handling at the end of `TrackFrame` is the same, so it moves into `ReleasePointer`, which both use.

Two exits come from outside. When the frame loses activation, it stays where it is and must not pull the focus back from the newly active window. When it is destroyed, the remembered focus window may be going away as well. `DropMenuTrack` covers both by forgetting that window first. `ResetFrames` also has to clear the hook, because a session can now end while tracking is still on. I leave the driver alone there, as it may already be closed.

In WM_CHAR the tracking looks at the key before `FrameMenuKey` does, and it uses up whatever reaches the frame while it is active. Otherwise an Alt release left over from opening the system menu could open a menu in the middle of the move. Ordinary characters are used up without effect, so a mnemonic letter that arrives late does not end the move by accident.

A test should send SC_MOVE with no button held and check that the call returns, that an arrow moves the frame by 8 pels, and that Esc restores the first rectangle. Further cases are a pointer move ended by a button 1 click, the same move undone with button 2, SC_SIZE stopping at the minimum size and growing again on the next opposite key, and the focus returning to the client. A destroyed frame must leave mouse events going to windows again. A WM_TRACKFRAME after the release should still do nothing, which guards the drag path.

@@ -5,6 +5,9 @@
 // only the controls that are its children at the time, so controls parked
 // on HWND_OBJECT leave their room to the client after WM_UPDATEFRAME.
 // The frame also does WM_TRACKFRAME: the native window follows the pointer.
+// Move and Size of the system menu usually come with no button held. The
+// frame then follows the pointer and the arrow keys from the program's own
+// message loop, until a click or Enter puts it down or Esc puts it back.
 #include <cstring>
 
 #include "core.h"
@@ -133,6 +136,8 @@
   return SPTR_ARROW;
 }
 
+void TrackFromMenu(HWND frame, ULONG flags);
+
 void SysCommand(HWND hwnd, USHORT cmd) {
   Window* w = Find(hwnd);
   FrameData* f = DataOf<FrameData>(w);
@@ -152,11 +157,12 @@
       WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_RESTORE);
       break;
     case SC_MOVE:
-      if (f->moveable) TrackFrame(hwnd, TF_MOVE);
+      if (f->moveable) TrackFromMenu(hwnd, TF_MOVE);
       break;
     case SC_SIZE:
-      // Only the right and bottom edges follow the pointer; the top left corner stays put.
-      if (f->flags & FCF_SIZEBORDER) TrackFrame(hwnd, TF_RIGHT | TF_BOTTOM);
+      // Only the right and bottom edges follow the pointer and the keys; the top left corner stays
+      // put.
+      if (f->flags & FCF_SIZEBORDER) TrackFromMenu(hwnd, TF_RIGHT | TF_BOTTOM);
       break;
   }
 }
@@ -168,9 +174,16 @@
   HWND frame = 0;
   ULONG flags = 0;
   POINTL start{};  // pointer, screen, y up
-  // The frame's place and size when tracking began. Each step applies the whole pointer distance
-  // to these values, so clamped steps leave no error behind.
+  // The frame's place and size when tracking began or, after a step by key, where that step left
+  // it. Each step applies its whole distance to these values, so clamped steps leave no error
+  // behind.
   LONG x = 0, y = 0, cx = 0, cy = 0;
+  // The rest serves tracking that a system menu item started with no button held. It ends with a
+  // click or a key, and no loop waits for it.
+  bool menu = false;
+  uint32_t button = 0;  // the first button pressed since the start; its release ends the tracking
+  HWND focus = 0;       // the window inside the frame that gets the keyboard back
+  LONG homeX = 0, homeY = 0, homeCx = 0, homeCy = 0;  // where an undone move or size returns to
 };
 Track track;
 
@@ -182,10 +195,8 @@
   return POINTL{x, ScreenHeight() - 1 - y};
 }
 
-void FollowPointer() {
-  uint32_t buttons = 0;
-  POINTL p = GlobalPointer(&buttons);
-  LONG dx = p.x - track.start.x, dy = p.y - track.start.y;
+// Moves or sizes the frame by a distance, y up, from the place recorded in track.
+void ApplyDistance(LONG dx, LONG dy) {
   LONG x = track.x, y = track.y, cx = track.cx, cy = track.cy;
   // Leaves room for two title bar heights between the borders, both across and upward.
   LONG minSize = 2 * TitleBarHeight() + 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
@@ -193,6 +204,13 @@
   // would treat a move as sizing.
   if (track.flags == TF_MOVE) {
     x += dx, y += dy;
+    // A drag holds the frame by the pointer, but the keys could push it off the screen. A piece as
+    // wide as the title bar is high stays at the sides, and the top edge stays on the screen.
+    if (track.menu) {
+      LONG keep = TitleBarHeight();
+      x = std::max<LONG>(std::min<LONG>(x, ScreenWidth() - keep), keep - cx);
+      y = std::max<LONG>(std::min<LONG>(y, ScreenHeight() - cy), keep - cy);
+    }
   } else {
     // The distance is limited before it is used, so the right edge stays fixed. With cx = 200,
     // minSize = 60 and dx = 180, dx becomes 140, x moves by 140 and cx ends at 60.
@@ -205,6 +223,12 @@
   WinSetWindowPos(track.frame, 0, x, y, cx, cy, track.flags == TF_MOVE ? SWP_MOVE : SWP_MOVE | SWP_SIZE);
 }
 
+void FollowPointer() {
+  uint32_t buttons = 0;
+  POINTL p = GlobalPointer(&buttons);
+  ApplyDistance(p.x - track.start.x, p.y - track.start.y);
+}
+
 void TrackHook(const driver::Event& e) {
   // The frame can be destroyed while it is tracked; its handle then finds nothing and the loop in
   // TrackFrame ends.
@@ -221,6 +245,143 @@
   }
 }
 
+// Gives the driver back the state SetCaptureWindow last recorded. A plain release would strand a
+// window that still holds the capture.
+void ReleasePointer() {
+  SetMouseHook(nullptr);
+  D().capture_pointer(CaptureWindow() != 0);
+}
+
+// ---- tracking from the system menu
+
+// Pels that one arrow key covers; with Shift it covers a single pel.
+constexpr LONG kKeyStep = 8;
+
+// A maximized or minimized frame does not lie at its own place, so there is nothing to move.
+bool Trackable(const Window* w) {
+  return IsTopLevel(w) && IsVisible(w) && !w->minimized && !w->maximized;
+}
+
+void ShowPointer(LONG id) {
+  WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, id, FALSE));
+}
+
+// Later distances count from where the frame and the pointer are now, so that steps by key and
+// steps by pointer add up.
+void Rebase() {
+  Window* w = Find(track.frame);
+  if (!w) return;
+  uint32_t buttons = 0;
+  track.start = GlobalPointer(&buttons);
+  track.x = w->x, track.y = w->y, track.cx = w->cx, track.cy = w->cy;
+}
+
+// The frame stays where it is, or returns to where it was when the menu item was chosen.
+void EndMenuTrack(bool keep) {
+  // The state is cleared first, because the calls below send messages that may lead back here.
+  const Track done = track;
+  track = Track{};
+  ReleasePointer();
+  ShowPointer(SPTR_ARROW);
+  if (!keep && Find(done.frame)) {
+    WinSetWindowPos(done.frame, 0, done.homeX, done.homeY, done.homeCx, done.homeCy, SWP_MOVE | SWP_SIZE);
+  }
+  // Someone else may have taken the focus meanwhile; then it stays there.
+  if (Find(done.focus) && FocusWindow() == done.frame) SetFocusTo(done.focus);
+}
+
+// For a frame that is deactivated or destroyed: the focus is going elsewhere and must not be
+// pulled back into it.
+void DropMenuTrack(HWND hwnd) {
+  if (!track.active || !track.menu || track.frame != hwnd) return;
+  track.focus = 0;
+  EndMenuTrack(true);
+}
+
+void MenuTrackHook(const driver::Event& e) {
+  if (!Trackable(Find(track.frame))) {
+    EndMenuTrack(true);
+    return;
+  }
+  FollowPointer();
+  // The program hears of each step and may have destroyed the frame in answer.
+  if (!track.active) return;
+  // The tracking ends with the release, not the press, so that no window gets half a click.
+  if (e.type == driver::EventType::ButtonDown && !track.button) track.button = e.button;
+  if (e.type == driver::EventType::ButtonUp && e.button == track.button) EndMenuTrack(e.button == 1);
+}
+
+// True when the key was used. While the frame is tracked that is any key, so none of them opens a
+// menu in the middle of a move.
+bool MenuTrackKey(HWND hwnd, USHORT flags, USHORT vk) {
+  if (!track.active || !track.menu || track.frame != hwnd) return false;
+  if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return true;
+  if (!Trackable(Find(hwnd))) {
+    EndMenuTrack(true);
+    return true;
+  }
+  LONG step = (flags & KC_SHIFT) ? 1 : kKeyStep;
+  LONG dx = 0, dy = 0;
+  switch (vk) {
+    case VK_LEFT:
+      dx = -step;
+      break;
+    case VK_RIGHT:
+      dx = step;
+      break;
+    case VK_UP:
+      dy = step;
+      break;
+    case VK_DOWN:
+      dy = -step;
+      break;
+    case VK_NEWLINE:
+    case VK_ENTER:
+      EndMenuTrack(true);
+      return true;
+    case VK_ESC:
+      EndMenuTrack(false);
+      return true;
+    default:
+      return true;
+  }
+  // The second call takes in what the limits left of the step, so the next key starts from there.
+  Rebase();
+  ApplyDistance(dx, dy);
+  Rebase();
+  return true;
+}
+
+// Returns at once when no button is held; the hook and the keys do the rest.
+void TrackFromMenu(HWND frame, ULONG flags) {
+  uint32_t buttons = 0;
+  LastMouseScreen(&buttons);
+  if (buttons & 1) {
+    // Still held: this is a drag like any other and ends with the release.
+    TrackFrame(frame, flags);
+    return;
+  }
+  Window* w = Find(frame);
+  if (track.active || !Trackable(w)) return;
+  // Keys go to the focus window. A frame with a procedure of its own, such as a dialog, may have
+  // other uses for them, so it keeps its focus and follows the pointer only.
+  HWND before = FocusWindow();
+  if (w->proc == FrameProc) SetFocusTo(frame);
+  // The change of focus sends messages, so the frame is looked up again.
+  if (track.active || !Trackable(Find(frame))) return;
+  track.active = true;
+  track.menu = true;
+  track.frame = frame;
+  track.flags = flags;
+  track.button = 0;
+  track.focus = before != frame && IsDescendant(before, frame) ? before : 0;
+  Rebase();
+  track.homeX = track.x, track.homeY = track.y, track.homeCx = track.cx, track.homeCy = track.cy;
+  SetMouseHook(MenuTrackHook);
+  D().capture_pointer(true);
+  ShowPointer(flags == TF_MOVE ? SPTR_MOVE : PointerForEdges(flags));
+}
+
 }  // namespace
 
 // Decided by the class's window procedure, not by a class name.
@@ -232,6 +393,8 @@
 
 void ResetFrames() {
   frames = FrameState{};
+  // Tracking from the menu has no loop that would take its hook away.
+  if (track.menu) SetMouseHook(nullptr);
   track = Track{};
 }
 
@@ -254,7 +417,9 @@
   // pointer position is followed, which stays right while the window moves.
   uint32_t buttons = 0;
   POINTL p = LastMouseScreen(&buttons);
-  if (!(buttons & 1)) return TRUE;  // released already: nothing to follow
+  // Released already: nothing to follow. The system menu's items, which need no button, go through
+  // TrackFromMenu.
+  if (!(buttons & 1)) return TRUE;
   track = Track{true, frame, flags & TF_MOVE, p, w->x, w->y, w->cx, w->cy};
   SetMouseHook(TrackHook);
   D().capture_pointer(true);
@@ -263,10 +428,7 @@
   while (track.active && PumpOne()) {
   }
   track.active = false;
-  SetMouseHook(nullptr);
-  // Gives the driver back the state SetCaptureWindow last recorded. A plain release would strand a
-  // window that still holds the capture.
-  D().capture_pointer(CaptureWindow() != 0);
+  ReleasePointer();
   return TRUE;
 }
 
@@ -294,6 +456,7 @@
     case WM_ACTIVATE: {
       Window* w = Find(hwnd);
       DataOf<FrameData>(w)->active = LONGFROMMP(mp1) != 0;
+      if (!LONGFROMMP(mp1)) DropMenuTrack(hwnd);
       if (Window* title = ChildWithId(w, FID_TITLEBAR)) InvalidateWindow(title, nullptr, false);
       return 0;
     }
@@ -330,8 +493,10 @@
       return WinSendMsg(client, msg, mp1, mp2);
     }
     case WM_CHAR:
+      if (MenuTrackKey(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) return MRFROMLONG(TRUE);
       return MRFROMLONG(FrameMenuKey(hwnd, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)) ? TRUE : FALSE);
     case WM_DESTROY:
+      DropMenuTrack(hwnd);
       if (frames.first == hwnd) frames.first = 0;
       return 0;
     case WM_HELP:
